When the server gets SIGINT or SIGTERM it is meant to let running requests commit and answer, but it can stop its network threads while a finished reply is still waiting to be written, so a client may never hear of a write that is already durable. A request just being handed to a pool or the storage as the stop begins can also be missed by the wait.

Each such request should be either waited for or refused as "service stopping". Replies already made should reach their connection's thread before it stops, and accepting should end with the stop.

The stop sequence lives in the signal handler in HttpServer::run. It sets context.stopping, closes the acceptor and starts the stopper thread. That thread joins hashing and quick, polls answersPending every millisecond until it is 0, and then calls stop() on every io_context. The comment promises that running requests commit and answer first, but the code does not quite keep that promise.

The first gap is at the very end. In runLater the reply callback calls session->reply and then decrements answersPending. HttpSession::reply takes a reply made on another thread and writes it on the connection's own I/O thread, so it most probably only queues work there. The counter therefore says that the reply has been handed over, not that any I/O thread has looked at it. The pools have the same gap, because join() returns once their handlers have called session->reply.

Take one write in progress when SIGTERM arrives, so answersPending is 1. The commit becomes durable, the callback queues the reply and the counter drops to 0. The stopper wakes from its sleep, reads 0 and stops the contexts. If the I/O thread has not yet reached the queued reply, stop() makes it leave ioc.run() with the reply still in the queue. The client sees a closed connection for a write that is on disk and may well send it again.

The second gap is at the start. dispatch reads context.stopping at its top, and the hand-off comes several steps later. The flag is set on the front context's thread, while dispatch may be running on any other I/O thread. A request can read false, and the stopper can then join an empty quick pool before the request reaches net::post. Work posted to a joined pool is not run, so that request gets no reply.

Lane::Write has the same race with a different counter. answersPending is incremented inside runLater, so the stopper can read 0 just before the increment. The handler then passes the write to the storage while the contexts are being stopped, and the answer comes back when no I/O thread is left to write it.

The second gap comes from treating the check and the count as two separate steps. I want one place that counts a handed-off request and refuses it once the stop has begun, with both decisions made under one lock. That is the HandOffs class: enter() counts a request or returns false, leave() ends one, and closeAndWait() closes the count and waits for it to reach zero. Whichever of enter() and closeAndWait() takes the lock first decides the outcome, and there is no third case.

With that in place, the racing request has two possible results. If enter() comes first, the count is 1 and the stopper waits until the reply has been handed to the session. If closeAndWait() comes first, enter() returns false and dispatch answers with the same refusal it already gives at its top: Unavailable, "service stopping", retry after 1. I put that refusal in stoppingReply so that the text exists only once.

An atomic counter with a closed bit would avoid the mutex, but the stopper would then still need something to wait on, or it would have to keep the one-millisecond poll. The lock is held for a few instructions, and only for requests that go to a pool or to the storage, which cost far more than that. Lane::Inline, and Lane::Read when readsWait is false, still run straight on the I/O thread and never touch it.

For the end of the stop I need to know that each I/O thread has passed the replies queued on it. Each context is run by one thread and takes posted handlers in order, so a marker posted after the last reply runs after that reply's handler. passQueues posts one such marker to every context and waits for all of them through futures. This depends on the order inside answer(): it calls session->reply first and leave() second, so the reply is already queued when the count drops.

In the earlier example the count is 1 when closeAndWait() begins. The callback queues the reply and leaves, the count becomes 0, and the stopper joins the idle pools and posts its markers. The I/O thread runs the reply's handler, then the marker, and only then does stop() arrive. By that time the session has probably started its write; how HttpSession::reply queues its work still has to be checked, because the ordering argument needs it to go through the same context.

I considered dropping the work guards and letting each context run dry instead of stopping it. That would also wait for idle keep-alive connections, probably until their read timeout of 10 seconds, and it would make every stop slow. Waiting for context.connections to reach zero has the same drawback. A marker costs only one pass through the queue, so the stop stays quick.

The longer path to stop() makes another detail matter. The accept handler always calls accept() again unless it received operation_aborted. If a connection has already been accepted when the signal handler closes the acceptor, its handler runs with success and then accepts on a closed socket. That fails with a different error, logs "accept failed" and tries again, over and over until the contexts stop. Accepting again only while context.stopping is false ends this loop, and the connection just accepted is still handled as usual.

Every path that enters must leave exactly once. In the PasswordHash lane I call enter() before the queue check, so the "too busy" branch has to leave as well. With a hashQueueLimit of 256 and 256 hashes pending, the next request enters, sees 256 from fetch_add, undoes both counts and gets the same refusal as today. In runLater the catch branch answers through answer() too, which relies on the existing rule that handlers throw only before they hand the reply on. I keep the pool joins after the wait, so the pool threads are gone before the contexts stop.

A test should start a server whose Lane::Write route holds its Reply, raise SIGTERM, release the Reply after a short delay and check that the client receives the full response before run() returns. A second test can do the same with a Lane::Quick route that sleeps briefly. The narrow race at the hand-off is hard to hit from outside, so repeating the stop under load and checking that each request still open at the signal gets either its own reply or a 503 is the practical way to cover it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -43,6 +46,38 @@
     const std::string type = mediaType(req.header("content-type"));
     return type == (route.body == BodyType::Form ? "application/x-www-form-urlencoded" : "application/json");
 }
+
+// Requests handed to a pool or to the storage whose reply has not reached its session yet. Entering
+// and closing exclude each other: a stop waits for every request let in, and none slips in behind it.
+class HandOffs {
+public:
+    // Counts one more request; false (nothing counted) once closed.
+    bool enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++count_;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Notified under the lock: once it is released, the waiter may go on to destroy this object.
+        if (--count_ == 0) empty_.notify_all();
+    }
+
+    // Lets no further request in and returns once those inside have left.
+    void closeAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        empty_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    std::size_t count_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +122,8 @@
                     socket.close(ignored);
                 }
             }
-            accept();
+            // The stop has closed the acceptor; accepting on it would only fail again and again.
+            if (!context.stopping) accept();
         });
     }
 
@@ -101,29 +137,56 @@
         }
     }
 
+    static ApiResponse stoppingReply() {
+        return ApiResponse::refused(Refusal{RefusalKind::Unavailable, "service stopping", 1});
+    }
+
+    // Ends a hand-off. The reply goes first: a stop that sees the request leave finds it queued.
+    void answer(const std::shared_ptr<HttpSession>& session, ApiResponse response) {
+        session->reply(std::move(response));
+        handOffs.leave();
+    }
+
     // A route answering later (Lane::Write, and Lane::Read on a storage whose reads wait): its reply
     // comes from the storage's thread once the read has come or the write is durable. Counted until
-    // then, so a stop waits for it.
-    void runLater(const Route& route, const ApiRequest& req, const std::shared_ptr<HttpSession>& session) {
-        answersPending.fetch_add(1);
-        Reply reply = [this, session](ApiResponse r) {
-            session->reply(std::move(r));
-            answersPending.fetch_sub(1);
-        };
+    // then, so a stop waits for it; refused at once when the stop no longer lets requests in.
+    std::optional<ApiResponse> runLater(const Route& route, const ApiRequest& req,
+                                        const std::shared_ptr<HttpSession>& session) {
+        if (!handOffs.enter()) return stoppingReply();
+        Reply reply = [this, session](ApiResponse r) { answer(session, std::move(r)); };
         try {
             route.handleLater(req, std::move(reply));
         } catch (const std::exception& e) {
             // As in run(); the handlers throw only before they hand the reply on.
             spdlog::error("{} {} failed: {}", req.method, req.path, e.what());
-            session->reply(ApiResponse::error(500, "internal error"));
-            answersPending.fetch_sub(1);
-        }
+            answer(session, ApiResponse::error(500, "internal error"));
+        }
+        return std::nullopt;
+    }
+
+    // Returns once every I/O thread has run what was queued on it before the call.
+    void passQueues() {
+        std::vector<std::future<void>> passed;
+        for (auto& c : contexts) {
+            std::promise<void> mark;
+            passed.push_back(mark.get_future());
+            net::post(*c, [mark = std::move(mark)]() mutable { mark.set_value(); });
+        }
+        for (auto& p : passed) p.wait();
+    }
+
+    // Lets the requests already handed off commit and answer, has the I/O threads take up their
+    // replies, then stops those threads. It waits, so it must not run on one of them.
+    void finish() {
+        handOffs.closeAndWait();
+        hashing.join();
+        quick.join();
+        passQueues();
+        for (auto& c : contexts) c->stop();
     }
 
     std::optional<ApiResponse> dispatch(ApiRequest&& req, const std::shared_ptr<HttpSession>& session) {
-        if (context.stopping) {
-            return ApiResponse::refused(Refusal{RefusalKind::Unavailable, "service stopping", 1});
-        }
+        if (context.stopping) return stoppingReply();
         Router::Match match = Router::Match::UnknownPath;
         const Route* route = router.find(req.method, req.path, match);
         if (!route) {
@@ -141,34 +204,35 @@
             case Lane::Read:
                 if (!context.options.readsWait) return run(*route, req);
                 if (!route->handleLater) break;
-                runLater(*route, req, session);
-                return std::nullopt;
+                return runLater(*route, req, session);
             case Lane::Write:
-                runLater(*route, req, session);
-                return std::nullopt;
+                return runLater(*route, req, session);
             case Lane::PasswordHash:
+                if (!handOffs.enter()) return stoppingReply();
                 if (hashPending.fetch_add(1) >= context.options.hashQueueLimit) {
                     hashPending.fetch_sub(1);
+                    handOffs.leave();
                     return ApiResponse::refused(
                         Refusal{RefusalKind::Unavailable, "too busy, try again shortly", 1});
                 }
                 net::post(hashing, [this, route, req = std::move(req), session] {
                     ApiResponse r = run(*route, req);
                     hashPending.fetch_sub(1);
-                    session->reply(std::move(r));
+                    answer(session, std::move(r));
                 });
                 return std::nullopt;
             case Lane::Quick:
                 break;
         }
-        net::post(quick, [route, req = std::move(req), session] { session->reply(run(*route, req)); });
+        if (!handOffs.enter()) return stoppingReply();
+        net::post(quick, [this, route, req = std::move(req), session] { answer(session, run(*route, req)); });
         return std::nullopt;
     }
 
     // Declared first so it outlives the io_contexts, whose destruction still destroys open sessions.
     SessionContext context;
     std::atomic<int> hashPending{0};
-    std::atomic<int> answersPending{0};
+    HandOffs handOffs;
     const Router& router;
     std::vector<std::unique_ptr<net::io_context>> contexts;
     // Keep each thread's context running while it has no connection.
@@ -219,13 +283,7 @@
         s.context.stopping = true;
         boost::beast::error_code ignored;
         s.acceptor.close(ignored);
-        // Let the requests already running commit and answer, then stop the network threads.
-        s.stopper = std::thread([&s] {
-            s.hashing.join();
-            s.quick.join();
-            while (s.answersPending.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (auto& c : s.contexts) c->stop();
-        });
+        s.stopper = std::thread([&s] { s.finish(); });
     });
     s.accept();
     // An exception out of a handler (the parser, a session) ends only the connection whose handler threw:
